When one of the bundled pictures fails its content checks, the test output gives too little to locate the fault. The mask check stops at the first wrong pixel, so a misplaced edge looks the same as a single stray pixel, and a fault in the panel hides any fault in the open centre. The landscape check gives the offending height but not its position. Failures in the mask's two regions should show how many pixels are wrong and where they lie, with both regions always checked. Landscape failures should give the position of the highest cell. What passes today must still pass.

These tests judge binary pictures, so whoever reads a failure cannot find the cause by reading source. They have to open the picture and look at the right spot, and the failure text is what should take them there. At present it does that poorly in two tests, for different reasons in each.

The mask test walks rows 512 to 767 across all 1024 columns and expects red 0, then walks rows 150 to 419 and columns 300 to 723 and expects red 255. Each pixel has its own ASSERT_EQ, which streams x and y. A fatal assertion ends the test at the first mismatch, so the output names exactly one pixel. That pixel does not tell whether it stands alone or belongs to a whole misplaced edge. Because the panel loop runs first, a fault there also means that the central block is never examined in that run.

The landscape test has the opposite gap. It scans a column band, keeps highestNearStart and highestAhead as plain integers, and compares them with 55 and with the landscape's own threshold. SCOPED_TRACE names the picture and the comparison prints the height, but the position of that height is discarded as soon as std::max returns. Somebody who learns that the start area reaches 90 still has to search a circle of radius 60 for the cell.

Changing ASSERT_EQ to EXPECT_EQ in the mask loops would be the shortest way to see more than one pixel, but it is the wrong one. The panel alone holds 262144 pixels, and a mask that is wrong throughout would produce a failure for each of them. What helps is a summary: the count of wrong pixels, the smallest rectangle that contains them, and the first one with its value. GoogleTest's AssertionResult suits this, because a helper can return success or a failure with a message, and EXPECT_TRUE prints that message. The helper redIs therefore takes the image, a Region and the wanted red value.

I make Region inclusive at both ends. The comments above the two checks already speak of rows 512 to 767 and columns 300 to 723, so the numbers in the calls then agree with the prose, and the reported rectangle reads the same way. The cost is that the helper's loops must use <= where the present loops use <. The panel becomes columns 0 to 1023 and rows 512 to 767, and the central block becomes columns 300 to 723 and rows 150 to 419, which are exactly the pixels covered now.

Suppose the mask's opening begins two columns too far right, so that columns 300 and 301 hold red 128 in every row of the central block. Today the test stops at 300,150 and reports 128 against 255, which could just as well be one damaged pixel. With the helper, the message says that 540 pixels are not red 255, in columns 300 to 301 and rows 150 to 419, and that the first is red 128 at 300,150. The shape of the fault is clear at once, and nothing that the old message told is lost.

For the landscapes I keep the single scan and carry the position along with the height. A small Sample struct holds value, x and y, and the helper can use the same struct for its first wrong pixel. If a cell of height 90 stands at 512,745 and is the highest within the start circle, the present output gives 90 against 55 and nothing about place. The new output adds that the highest cell near the start is at 512,745. The message for the ground ahead works the same way, and there it shows which summit came closest to the threshold.

Two details of that scan need care. Both samples start at value -1 rather than 0, because the comparison is strict: with 0, an area that is entirely black would keep the initial coordinates 0,0, which lie outside the scanned band. Starting at -1 means that the first cell considered always replaces the initial sample. On equal heights the strict comparison keeps the first cell met, so the reported position is the topmost one, and the leftmost within that row.

The verdicts do not move. The mask still fails if any pixel in either region differs from its wanted value, and the landscape limits stay at below 55 near the start and at least highestAhead further on. The visible difference in control flow is that a bad panel no longer prevents the central block from being checked, so a single run can report both. The scan no longer stops early on a bad mask, but a good mask is already read in full today, so that adds no meaningful cost.

I do not add a test that feeds redIs a deliberately wrong image. The existing checks exercise its success path on both regions, and the failure path only builds text. What matters in review is that the inclusive bounds match the old half-open ones, since a slip there would silently shrink a region or read a column that was never promised to be open.

@@ -32,6 +32,46 @@
                      3U];
 }
 
+// A block of pixels; the right column and the bottom row belong to it.
+struct Region {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// A red value together with the pixel it was read from.
+struct Sample {
+  int value;
+  int x;
+  int y;
+};
+
+// Checks that the whole region has the wanted red value. A failure tells how many pixels differ and
+// the smallest block that holds them, so that a misplaced edge can be told from a stray pixel.
+::testing::AssertionResult redIs(const RgbImage& image, const Region& region, int wanted) {
+  int wrongCount = 0;
+  Sample first{wanted, region.left, region.top};
+  Region wrong{region.right, region.bottom, region.left, region.top};
+  for (int y = region.top; y <= region.bottom; ++y) {
+    for (int x = region.left; x <= region.right; ++x) {
+      const Sample here{red(image, x, y), x, y};
+      if (here.value == wanted) continue;
+      if (wrongCount == 0) first = here;
+      ++wrongCount;
+      wrong.left = std::min(wrong.left, x);
+      wrong.top = std::min(wrong.top, y);
+      wrong.right = std::max(wrong.right, x);
+      wrong.bottom = std::max(wrong.bottom, y);
+    }
+  }
+  if (wrongCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrongCount << " pixels are not red " << wanted << ", in columns " << wrong.left << " to "
+         << wrong.right << " and rows " << wrong.top << " to " << wrong.bottom
+         << "; the first is red " << first.value << " at " << first.x << "," << first.y;
+}
+
 struct ExpectedPicture {
   const char* name;
   int width;
@@ -58,15 +98,9 @@
 TEST(BundlePictures, MaskHidesThePanelRowsAndOpensTheCentreOfTheView) {
   const RgbImage mask = loadBundlePicture("TalvaneMask.png").image;
   // Rows 512 to 767 are the panel, and red 0 there means the view is fully hidden.
-  for (int y = 512; y < 768; ++y) {
-    for (int x = 0; x < 1024; ++x)
-      ASSERT_EQ(red(mask, x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(redIs(mask, Region{0, 512, 1023, 767}, 0));
   // A central block, rows 150 to 419 and columns 300 to 723, must be fully open, with red at 255.
-  for (int y = 150; y < 420; ++y) {
-    for (int x = 300; x < 724; ++x)
-      ASSERT_EQ(red(mask, x, y), 255) << x << "," << y;
-  }
+  EXPECT_TRUE(redIs(mask, Region{300, 150, 723, 419}, 255));
 }
 
 TEST(BundlePictures, MaskEdgesAreAntiAliased) {
@@ -87,24 +121,28 @@
   for (const auto& landscape : landscapes) {
     SCOPED_TRACE(landscape.name);
     const RgbImage heights = loadBundlePicture(landscape.name).image;
-    int highestNearStart = 0;
-    int highestAhead = 0;
+    // Below any red value, so that the first cell considered always replaces it.
+    Sample highestNearStart{-1, 0, 0};
+    Sample highestAhead{-1, 0, 0};
     for (int y = 380; y < 860; ++y) {
       for (int x = 300; x < 724; ++x) {
         const int dx = x - 512;
         const int dy = y - 800;
+        const Sample here{red(heights, x, y), x, y};
         // Cells within 60 of (512, 800) count as near the start; for example, (512, 745) is 55
         // away and counts.
-        if (dx * dx + dy * dy <= 60 * 60)
-          highestNearStart = std::max<int>(highestNearStart, red(heights, x, y));
+        if (dx * dx + dy * dy <= 60 * 60 && here.value > highestNearStart.value)
+          highestNearStart = here;
         // Rows above 700, inside the same column band, count as ahead, and the tallest of them
         // must reach each landscape's own threshold.
-        if (y < 700) highestAhead = std::max<int>(highestAhead, red(heights, x, y));
+        if (y < 700 && here.value > highestAhead.value) highestAhead = here;
       }
     }
     // Everything near the start must stay below 55 so that the first view is open.
-    EXPECT_LT(highestNearStart, 55);
-    EXPECT_GE(highestAhead, landscape.highestAhead);
+    EXPECT_LT(highestNearStart.value, 55)
+        << "highest cell near the start is at " << highestNearStart.x << "," << highestNearStart.y;
+    EXPECT_GE(highestAhead.value, landscape.highestAhead)
+        << "highest cell ahead is at " << highestAhead.x << "," << highestAhead.y;
   }
 }
 
